The window helper tests follow a record only to the moment it is first shown. They do not check that the plug-in's tab is chosen again after the user has moved to another tab, that a second record takes over the single main view, or that two main views keep their own record and tab when the user switches between them. The case of a record without the plug-in's tab also passes when no tab is shown at all. Please cover these situations, so that a regression in everyday navigation fails a test. The existing checks should stay.

The helpers under test do two things: showObject puts a record in the host main window, and selectTabItem chooses the plug-in's tab on the record being shown. The tests cover the first showing well. An opportunity opens in the single main view, a project opens in a second one, and both land on PluginTab. What happens after that is hardly covered, and that is where a user spends the time: clicking the host's own tabs, returning to the plug-in's tab, and switching between main views.

The clearest gap is selectTabItem itself. In ARecordWithoutThePluginsTabKeepsTheTabItShows it is called on a shown record, but that record has lost the plug-in's tab, so the expected result is that the selection does not move. A call that should actually move the selection is worth its own case. Suppose showObject chose the tab by its own means and selectTabItem did nothing on an open record. The check that selectedTab() still equals shown would pass just the same.

The same test has a second weakness. selectedTab() returns an empty QString when there is no active DLObjectTabView. If showing the opportunity produced no tab view, shown would be "", EXPECT_NE(shown, PluginTab) would pass, and after selectTabItem the comparison of "" with "" would pass too. The test would then be green although nothing is on screen. Requiring that shown is not empty makes this input fail, while a real host tab identifier still satisfies the check.

To move the selection off the plug-in's tab I need a tab to move to. I could write the identifier of a host tab into the tests, but that would tie them to a name that belongs to the host and has no bearing on these helpers. DLObjectTabView already offers tabItemIdentifiers and selectTabItemWithIdentifier, so a small fixture helper, chooseOtherTab, can take the first identifier that differs from PluginTab and select it. It returns the identifier chosen, or an empty string when no such tab exists. A test can therefore assert that the move really happened before it relies on it.

The second helper I want is shownRecord, the counterpart of selectedTab for the model. The present checks call model() directly on the result of activeObjectTabView(). If that pointer were null, the test program would crash instead of reporting a failed expectation. With shownRecord a missing tab view gives a null record, and the comparison with db->opportunity or db->project fails in the ordinary way. I use it in the existing checks as well, so that the file has one way of asking which record is in front. The expected records stay the same.

The first new test shows the opportunity, moves to another tab, and asserts that selectedTab() equals the identifier that chooseOtherTab returned. It then calls selectTabItem and expects PluginTab, with the opportunity still shown. In concrete terms, if the host's tab has the identifier "details", selectedTab() goes from "details" back to PluginTab. A selectTabItem that did nothing would leave "details" there and fail the check.

The same test goes on to show the project with false. The existing comment says that with false a record replaces what the single main view shows, but the checks beside it follow the first record to be shown, so there is no earlier record to replace. After the second call I expect one main view, db->project as the shown record, and PluginTab selected. If a helper opened a view anyway, the count would be 2; if it left the old record in place, shownRecord() would still give the opportunity.

The second new test deals with two main views. It leaves the opportunity on another tab in the first view and opens the project with true. After that it goes back through mainWindow->tabView()->setCurrentIndex(0) and expects the opportunity on the tab that was chosen there. This catches a helper that resets every open view when it should touch only the one it opens. It depends on activeObjectTabView following the current main view. That is probably how it works, since the present test already finds the project there once index 1 is current.

While index 0 is current, the test calls selectTabItem and expects PluginTab in that view, then moves to index 1 and expects the project on PluginTab. This shows that the call acts on the view in front and that the other view keeps its record. I do not pump events between the steps, because the existing checks also read the window immediately after showObject returns.

Two existing tests gain smaller additions. After the null record, the first test checks that there are still two views, and I also want the current one to keep the project: a helper that blanked the view would leave the count at 2 and go unnoticed. In the test that unregisters the tab, the call names "Opportunity", so a project should still open on PluginTab. Showing the project in a second view checks that the missing tab is a matter of that one entity and not of the whole window.

The invoice test already expects two main views with the project shown on PluginTab. I add that index 1 of the tab widget is current, which is what the first test expects of a record opened in a new tab. This says directly that the new view is the one in front, where the present check infers it from the record.

All of this stays within the test file and uses only what the host and product headers already declare, so neither the helpers nor the host need to change. I considered putting the new steps into the first test, but it already runs from having no main window to a null record, and a failure late in a long chain is harder to read. Separate tests with their own window give names that state the rule that broke. The comment at the top of the file also has to mention the two new fixture helpers, because it describes the others.

@@ -4,7 +4,8 @@
  * document and main window over the fixture's context without owning it. TearDown closes and
  * deletes any such document and runs deferred deletions before the fixture's own teardown.
  * selectedTab gives the identifier of the active tab view's selected tab, or an empty string when
- * there is none.
+ * there is none; shownRecord gives the record that view shows. chooseOtherTab moves the view off
+ * the plug-in's tab, as a user would.
  */
 #include "PartiesFixture.h"
 
@@ -57,6 +58,27 @@
         return tabs ? tabs->selectedTabIdentifier() : QString();
     }
 
+    // The record of the active object tab view; null when there is no such view.
+    static std::shared_ptr<DLPObject> shownRecord()
+    {
+        DLObjectTabView *tabs = ZVBRLocalHelper::activeObjectTabView();
+        return tabs ? tabs->model() : nullptr;
+    }
+    // Selects the first tab that is not the plug-in's and gives its identifier; an empty string
+    // when there is no such tab.
+    static QString chooseOtherTab()
+    {
+        DLObjectTabView *tabs = ZVBRLocalHelper::activeObjectTabView();
+        if (!tabs)
+            return QString();
+        const QStringList identifiers = tabs->tabItemIdentifiers();
+        for (const QString &identifier : identifiers) {
+            if (identifier != PluginTab && tabs->selectTabItemWithIdentifier(identifier))
+                return identifier;
+        }
+        return QString();
+    }
+
     DLDocument *document = nullptr;
     DLMainWindowController *mainWindow = nullptr;
 };
@@ -74,17 +96,57 @@
     ZVBRLocalHelper::showObject(db->opportunity, false);
     EXPECT_EQ(mainWindow->mainViews().size(), 1);
     EXPECT_EQ(selectedTab(), PluginTab);
-    EXPECT_EQ(ZVBRLocalHelper::activeObjectTabView()->model(), db->opportunity);
+    EXPECT_EQ(shownRecord(), db->opportunity);
 
     ZVBRLocalHelper::showObject(db->project, true);
     ASSERT_EQ(mainWindow->mainViews().size(), 2) << "in a new tab";
     EXPECT_EQ(mainWindow->tabView()->currentIndex(), 1);
     EXPECT_EQ(selectedTab(), PluginTab);
-    EXPECT_EQ(ZVBRLocalHelper::activeObjectTabView()->model(), db->project);
+    EXPECT_EQ(shownRecord(), db->project);
 
-    // A null record opens no view.
+    // A null record opens no view, and the current view keeps its record.
     ZVBRLocalHelper::showObject(nullptr, false);
+    EXPECT_EQ(shownRecord(), db->project);
     EXPECT_EQ(mainWindow->mainViews().size(), 2);
+}
+
+TEST_F(WindowHelpersTest, ThePluginsTabIsChosenAgainAfterAnotherTab)
+{
+    openMainWindow();
+    ZVBRLocalHelper::showObject(db->opportunity, false);
+    const QString other = chooseOtherTab();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_EQ(selectedTab(), other);
+    ZVBRLocalHelper::selectTabItem();
+    EXPECT_EQ(selectedTab(), PluginTab);
+    EXPECT_EQ(shownRecord(), db->opportunity);
+
+    // Another record takes over the same view.
+    ZVBRLocalHelper::showObject(db->project, false);
+    EXPECT_EQ(mainWindow->mainViews().size(), 1);
+    EXPECT_EQ(shownRecord(), db->project);
+    EXPECT_EQ(selectedTab(), PluginTab);
+}
+
+TEST_F(WindowHelpersTest, EachMainViewKeepsItsOwnRecordAndTab)
+{
+    openMainWindow();
+    ZVBRLocalHelper::showObject(db->opportunity, false);
+    const QString other = chooseOtherTab();
+    ASSERT_FALSE(other.isEmpty());
+    ZVBRLocalHelper::showObject(db->project, true);
+    ASSERT_EQ(mainWindow->mainViews().size(), 2);
+
+    // The first view is still on the tab chosen there; selectTabItem acts on the view in front.
+    mainWindow->tabView()->setCurrentIndex(0);
+    EXPECT_EQ(shownRecord(), db->opportunity);
+    EXPECT_EQ(selectedTab(), other);
+    ZVBRLocalHelper::selectTabItem();
+    EXPECT_EQ(selectedTab(), PluginTab);
+
+    mainWindow->tabView()->setCurrentIndex(1);
+    EXPECT_EQ(shownRecord(), db->project);
+    EXPECT_EQ(selectedTab(), PluginTab);
 }
 
 TEST_F(WindowHelpersTest, ARecordWithoutThePluginsTabKeepsTheTabItShows)
@@ -95,9 +157,15 @@
     openMainWindow();
     ZVBRLocalHelper::showObject(db->opportunity, false);
     const QString shown = selectedTab();
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_NE(shown, PluginTab);
     ZVBRLocalHelper::selectTabItem();
     EXPECT_EQ(selectedTab(), shown);
+
+    // Projects still have the tab.
+    ZVBRLocalHelper::showObject(db->project, true);
+    EXPECT_EQ(shownRecord(), db->project);
+    EXPECT_EQ(selectedTab(), PluginTab);
 }
 
 TEST_F(WindowHelpersTest, AnInvoiceMadeForAnOpportunityShowsItsProjectInANewTab)
@@ -109,7 +177,8 @@
         = ZVBRDocument::createDocumentWithType(ZVBRDocument::Invoice, db->opportunity, nullptr);
     ASSERT_TRUE(invoice);
     ASSERT_EQ(mainWindow->mainViews().size(), 2);
-    EXPECT_EQ(ZVBRLocalHelper::activeObjectTabView()->model(), db->project);
+    EXPECT_EQ(mainWindow->tabView()->currentIndex(), 1);
+    EXPECT_EQ(shownRecord(), db->project);
     EXPECT_EQ(selectedTab(), PluginTab);
 }
 
